The command-line tests check one command at a time, and several look at only one of the two reminder files. A timed-out add could still touch the texts, and a lost row or a wrong block number after a second add would pass unnoticed. Cover commands that follow one another in one data folder: adds in sequence, an add then a list, an add repeated after a held lock or an unreadable file is cleared, an add that waits out another writer, and an add into a freshly prepared folder. Also cover a list that cannot read its rows. Existing checks must stay.

RunFileCommand keeps a reminder in two files: a row in reminder.nld and a numbered text block in reminder.nlt. The value of these tests lies in comparing both files byte for byte. The present cases mostly run a single command on a fresh folder and stop there, so they say little about what the next command finds.

Two of the present cases also check less than they could. The held-lock test is called add_lockHeld_waitsThenChangesNothing, but after the failed run it compares only reminder.nld with kDentist. If the command wrote its block to reminder.nlt before it gave up, the test would still pass. The list test has the same hole: it says that listing must not write, and it compares only the rows.

The case for sequences comes from the numbering. A new block gets the number after the last one, so with kDentistText in place the first add writes "-1-". A single add cannot tell a real count from a fixed one. If the second add wrote "-1-" again, or put its row before an earlier one, no present check would fail.

I therefore want a test that runs three adds one after another and compares both files after each of them. The first is Bread with --in 23h, the second is Boot with --on startup, and the third is Tea with a two-line text and --in 20m. The order is deliberate: Tea falls due before Bread but is added later, so a program that sorted its rows by time would be caught.

With now fixed at 10:00:00 on 9 December 2026, 23h resolves to 09:00:00 on the next day. The Bread row is then "Bread - 10.12.26 - 09:00:00 - 0 - 1, - 0" and its block is "-1-" with the name as text. Boot gives "Boot - #09.12.26 - 0 - 0 - 2, - 0" and block "-2-". Tea gives the familiar 10:20:00 row and block "-3-", with the newline stored as a lone CR. The formats of these rows are already pinned by the present tests for one add, so only the date that rolls over and the position are new.

The held-lock test gains the missing comparison of the texts and then goes one step further. After the timeout with exit code 1, the test releases the lock and gives the same command again. Under the present lines the test ends with reminder.nld equal to kDentist. Under the new lines it goes on to expect kDentist followed by one Tea row, and kDentistText followed by one "-1-" block. A trace left by the failed try would show up as a second row or a skipped number.

The more interesting lock case is the one in which the wait succeeds. The present test covers only a lock that is never released in time. What matters to a user is that another process finishes its write, and the waiting add then lands after it. RunFileCommand is documented to work on the files under their lock, so a row written by the holder just before it lets go has to survive.

To stage that, the test holds the lock itself and starts a QThread that sleeps for 200 ms, writes both files with a Mail row and its block, and unlocks. Meanwhile the main thread runs the add with the default wait of 20000 ms. The expected rows are Dentist, Mail, Tea, and the Tea block has number 2. A command that read the files before it got the lock would write number 1 or drop Mail, and either result fails the comparison.

I do not want to prove the waiting with a stopwatch, because time limits make tests fragile on a loaded machine. An atomic flag that the thread sets just before it unlocks is enough: a command that respects the lock can only return after the flag is set. The flag is read right after the run, and the thread is joined before the first check, because a failing QCOMPARE returns from the function and would otherwise destroy a running QThread. Starting a second process would be closer to real use, but it needs a helper program, and the present test already shows that QLockFile excludes two holders within one process.

The unreadable-file test puts a folder at the path of reminder.nld and expects exit code 1 and a message. I let it continue as a user would: remove the folder, put the real rows back, and repeat the add. This second run gets a lock wait of only 300 ms, so that a lock left behind by the failure shows as a quick failure instead of a long wait. I do not add the mirrored case with a folder in place of reminder.nlt, because the present checks do not establish what the command promises there, and that still has to be checked in the program.

Listing needs two more cases. A list right after an add must show the new row, here "Tea", "09.12.26 10:20:00" and "not done" separated by tabs, after the Dentist line. A list over an unreadable reminder.nld must return 1, print nothing to out and say something on err. For that error I check only that err is not empty, since the exact wording is pinned for the add and is only probably the same for the list.

The last sequence joins the two halves of this test class. PrepareDataFolder and RunFileCommand are tested apart, although a first start from a shared program folder uses one after the other. The new case prepares a data folder, adds Tea there, and expects the row and block "-0-" in the data folder, sounds.ini unchanged, and neither reminder file in the program folder.

With so many comparisons of the same two paths, spelling out the path each time would bury the expectations. I put the paths in three small helpers: writeReminders sets up both files, and rowsIn and textsIn read them back. I considered one helper that compares both files at once, but QCOMPARE inside a helper returns only from that helper, so the test would run on after a failure. Plain reads keep each QCOMPARE in the test body, where its line number is useful. The Tea and Mail rows become constants because several tests share them, while the other expected rows stay literal.

The existing expectations keep their meaning: the same bytes, exit codes and messages are compared as before. The list test compares with the bytes it wrote instead of reading them back first, which is the same comparison with one step less. The class already uses std::unique_ptr, so I include memory explicitly along with atomic and QThread. The comment at the top also has to mention the sequences, because it describes what the file covers.

@@ -3,9 +3,10 @@
  * temporary data folder, then compares the reminder files byte for byte. Each test gets a fresh
  * folder from init. init also points XDG_RUNTIME_DIR at a private subfolder, so no running program
  * is found to answer. The run helper fixes the clock to one instant, so the dates and times it
- * writes are predictable, and it captures the exit code and both output streams. Later tests cover
- * the lock file, an unreadable data file, the choice of data folder and the one-time copy of the
- * sounds settings.
+ * writes are predictable, and it captures the exit code and both output streams. Several tests run
+ * more than one command on the same folder, to show that each finds what the one before it left.
+ * Other tests cover the lock file, an unreadable data file, the choice of data folder and the
+ * one-time copy of the sounds settings.
  */
 #include "app/CommandRun.h"
 #include "core/EventSounds.h"
@@ -17,6 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +38,10 @@
 const QByteArray kDentist = "Dentist - 05.03.26 - 09:30:00 - 0 - 1, - 0\r\n";
 // The text block for the row above: a numbered header, the text lines, then a closing ==.
 const QByteArray kDentistText = "-0-\r\nBring the card\r\n==\r\n";
+// The row that --add Tea --in 20m writes at the fixed now.
+const QByteArray kTea = "Tea - 09.12.26 - 10:20:00 - 0 - 1, - 0\r\n";
+// A row that fires on an event instead of at a time.
+const QByteArray kMail = "Mail - #07.12.26 - 0 - 0 - 4, - 0\r\n";
 
 // One run of a command over the data folder, with what it printed.
 struct Run
@@ -63,6 +72,25 @@
     return result;
 }
 
+// Puts both reminder files in place, as an earlier command or the program would have left them.
+void writeReminders(const QString& folder, const QByteArray& rows, const QByteArray& texts)
+{
+    writeFile(folder + u"/reminder.nld"_s, rows);
+    writeFile(folder + u"/reminder.nlt"_s, texts);
+}
+
+// The bytes of the file of rows.
+QByteArray rowsIn(const QString& folder)
+{
+    return readFile(folder + u"/reminder.nld"_s);
+}
+
+// The bytes of the file of text blocks.
+QByteArray textsIn(const QString& folder)
+{
+    return readFile(folder + u"/reminder.nlt"_s);
+}
+
 } // namespace
 
 class TestCommandRun : public QObject
@@ -73,12 +101,17 @@
     void init();
     void add_noProgramRuns_appendedToTheFiles();
     void add_noFilesYet_bothMade();
+    void add_severalCommands_eachLandsAfterTheLast();
     void list_printsEveryRowInOrder();
+    void list_afterAdd_showsTheNewRow();
+    void list_unreadableFile_reportedNothingPrinted();
     void add_lockHeld_waitsThenChangesNothing();
+    void add_lockLetGoDuringTheWait_landsAfterTheOtherWriter();
     void add_unreadableFile_reportedNothingChanged();
     void dataFolder_writableOwnFolder_isTheProgramFolder();
     void dataFolder_foreignFolder_isTheUsersOwn();
     void prepare_copiesSoundsIniOnce();
+    void prepare_thenAdd_remindersGoBesideSoundsIni();
 
 private:
     // Held by pointer so init can replace it for each test; destroying the old QTemporaryDir
@@ -102,17 +135,16 @@
 
 void TestCommandRun::add_noProgramRuns_appendedToTheFiles()
 {
-    writeFile(m_folder + u"/reminder.nld"_s, kDentist);
-    writeFile(m_folder + u"/reminder.nlt"_s, kDentistText);
+    writeReminders(m_folder, kDentist, kDentistText);
     const Run r = run({u"--add"_s, u"Tea"_s, u"--text"_s, u"Green\ntea"_s, u"--in"_s, u"20m"_s}, m_folder);
     QCOMPARE(r.err, QString());
     QCOMPARE(r.code, 0);
     // The file is appended to, not rewritten: the old row stays first, and the new row gets now
     // plus 20 minutes.
-    QCOMPARE(readFile(m_folder + u"/reminder.nld"_s), kDentist + "Tea - 09.12.26 - 10:20:00 - 0 - 1, - 0\r\n");
+    QCOMPARE(rowsIn(m_folder), kDentist + kTea);
     // The new block is numbered 1, after the existing 0, and the newline in the argument is stored
     // as a lone CR.
-    QCOMPARE(readFile(m_folder + u"/reminder.nlt"_s), kDentistText + "-1-\r\nGreen\rtea\r\n==\r\n");
+    QCOMPARE(textsIn(m_folder), kDentistText + "-1-\r\nGreen\rtea\r\n==\r\n");
     // The lock is let go: the next command gets it at once.
     QLockFile lock(m_folder + u"/reminder.lock"_s);
     QVERIFY(lock.tryLock(0));
@@ -124,16 +156,50 @@
     QCOMPARE(r.code, 0);
     // With no files yet, both are created. With no --text, the name becomes the text, and the date
     // is today with # in front.
-    QCOMPARE(readFile(m_folder + u"/reminder.nld"_s), QByteArray("Boot - #09.12.26 - 0 - 0 - 2, - 0\r\n"));
-    QCOMPARE(readFile(m_folder + u"/reminder.nlt"_s), QByteArray("-0-\r\nBoot\r\n==\r\n"));
+    QCOMPARE(rowsIn(m_folder), QByteArray("Boot - #09.12.26 - 0 - 0 - 2, - 0\r\n"));
+    QCOMPARE(textsIn(m_folder), QByteArray("-0-\r\nBoot\r\n==\r\n"));
+}
+
+void TestCommandRun::add_severalCommands_eachLandsAfterTheLast()
+{
+    struct Step
+    {
+        QStringList arguments;
+        QByteArray row;
+        QByteArray text;
+    };
+    // Tea is due before Bread but added after it: rows keep the order of the commands, not of
+    // their times.
+    const QList<Step> steps = {
+        {{u"--add"_s, u"Bread"_s, u"--in"_s, u"23h"_s},
+         "Bread - 10.12.26 - 09:00:00 - 0 - 1, - 0\r\n",
+         "-1-\r\nBread\r\n==\r\n"},
+        {{u"--add"_s, u"Boot"_s, u"--on"_s, u"startup"_s},
+         "Boot - #09.12.26 - 0 - 0 - 2, - 0\r\n",
+         "-2-\r\nBoot\r\n==\r\n"},
+        {{u"--add"_s, u"Tea"_s, u"--text"_s, u"Green\ntea"_s, u"--in"_s, u"20m"_s},
+         kTea,
+         "-3-\r\nGreen\rtea\r\n==\r\n"},
+    };
+    QByteArray rows = kDentist;
+    QByteArray texts = kDentistText;
+    writeReminders(m_folder, rows, texts);
+    for (const Step& step : steps) {
+        const Run r = run(step.arguments, m_folder);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, 0);
+        // Both files are compared after every command, so rows and text blocks stay in step.
+        rows += step.row;
+        texts += step.text;
+        QCOMPARE(rowsIn(m_folder), rows);
+        QCOMPARE(textsIn(m_folder), texts);
+    }
 }
 
 void TestCommandRun::list_printsEveryRowInOrder()
 {
-    writeFile(m_folder + u"/reminder.nld"_s,
-              kDentist + "Backup - #07.12.26 - 18:00:00 - 30 - 1,0, - 1\r\nMail - #07.12.26 - 0 - 0 - 4, - 0\r\n");
-    writeFile(m_folder + u"/reminder.nlt"_s, kDentistText);
-    const QByteArray before = readFile(m_folder + u"/reminder.nld"_s);
+    const QByteArray rows = kDentist + "Backup - #07.12.26 - 18:00:00 - 30 - 1,0, - 1\r\n" + kMail;
+    writeReminders(m_folder, rows, kDentistText);
     const Run r = run({u"--list"_s}, m_folder);
     QCOMPARE(r.code, 0);
     // Each row prints as name, when and done state, separated by tabs. The middle column depends
@@ -141,14 +207,37 @@
     QCOMPARE(r.out, u"Dentist\t05.03.26 09:30:00\tnot done\n"
                     u"Backup\t18:00:00, every 30 minute(s)\tdone\n"
                     u"Mail\tInternet connect\tnot done\n"_s);
-    // Listing must not write: the file must still match the bytes read before the run.
-    QCOMPARE(readFile(m_folder + u"/reminder.nld"_s), before);
+    // Listing must not write: both files must still match the bytes written before the run.
+    QCOMPARE(rowsIn(m_folder), rows);
+    QCOMPARE(textsIn(m_folder), kDentistText);
+}
+
+void TestCommandRun::list_afterAdd_showsTheNewRow()
+{
+    writeReminders(m_folder, kDentist, kDentistText);
+    QCOMPARE(run({u"--add"_s, u"Tea"_s, u"--in"_s, u"20m"_s}, m_folder).code, 0);
+    const Run r = run({u"--list"_s}, m_folder);
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, u"Dentist\t05.03.26 09:30:00\tnot done\n"
+                    u"Tea\t09.12.26 10:20:00\tnot done\n"_s);
+}
+
+void TestCommandRun::list_unreadableFile_reportedNothingPrinted()
+{
+    // A folder in place of the data file, as in the test of --add below.
+    QVERIFY(QDir().mkpath(m_folder + u"/reminder.nld"_s));
+    writeFile(m_folder + u"/reminder.nlt"_s, kDentistText);
+    const Run r = run({u"--list"_s}, m_folder);
+    QCOMPARE(r.code, 1);
+    // A script that reads the list must not take the failure for a row.
+    QCOMPARE(r.out, QString());
+    QVERIFY(!r.err.isEmpty());
+    QCOMPARE(textsIn(m_folder), kDentistText);
 }
 
 void TestCommandRun::add_lockHeld_waitsThenChangesNothing()
 {
-    writeFile(m_folder + u"/reminder.nld"_s, kDentist);
-    writeFile(m_folder + u"/reminder.nlt"_s, kDentistText);
+    writeReminders(m_folder, kDentist, kDentistText);
     QLockFile held(m_folder + u"/reminder.lock"_s);
     // A stale time of 0 keeps the lock from being treated as stale, so the command cannot take it
     // over and has to time out.
@@ -159,7 +248,42 @@
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(u"reminder.lock is held by a process that does not answer; nothing was changed"_s),
              qPrintable(r.err));
-    QCOMPARE(readFile(m_folder + u"/reminder.nld"_s), kDentist);
+    QCOMPARE(rowsIn(m_folder), kDentist);
+    QCOMPARE(textsIn(m_folder), kDentistText);
+
+    // Once the lock is free the same command goes through, and the failed try has left no trace.
+    held.unlock();
+    const Run again = run({u"--add"_s, u"Tea"_s, u"--in"_s, u"20m"_s}, m_folder);
+    QCOMPARE(again.code, 0);
+    QCOMPARE(rowsIn(m_folder), kDentist + kTea);
+    QCOMPARE(textsIn(m_folder), kDentistText + "-1-\r\nTea\r\n==\r\n");
+}
+
+void TestCommandRun::add_lockLetGoDuringTheWait_landsAfterTheOtherWriter()
+{
+    writeReminders(m_folder, kDentist, kDentistText);
+    QLockFile held(m_folder + u"/reminder.lock"_s);
+    held.setStaleLockTime(0);
+    QVERIFY(held.tryLock(0));
+    // The other writer adds a row of its own while the command waits, and only then lets go.
+    std::atomic<bool> letGo{false};
+    const std::unique_ptr<QThread> writer(QThread::create([&] {
+        QThread::msleep(200);
+        writeReminders(m_folder, kDentist + kMail, kDentistText + "-1-\r\nMail\r\n==\r\n");
+        letGo = true;
+        held.unlock();
+    }));
+    writer->start();
+    const Run r = run({u"--add"_s, u"Tea"_s, u"--in"_s, u"20m"_s}, m_folder);
+    const bool waited = letGo;
+    // Joined before the first check: a failing check returns, and the thread must be over by then.
+    writer->wait();
+    QVERIFY(waited);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.code, 0);
+    // The files are read under the lock, so the other writer's row is kept and its number counted.
+    QCOMPARE(rowsIn(m_folder), kDentist + kMail + kTea);
+    QCOMPARE(textsIn(m_folder), kDentistText + "-1-\r\nMail\r\n==\r\n-2-\r\nTea\r\n==\r\n");
 }
 
 void TestCommandRun::add_unreadableFile_reportedNothingChanged()
@@ -172,7 +296,16 @@
     // The message starts with the program name and gives the full path.
     QCOMPARE(r.err, u"nudgelark: Cannot open file %1/reminder.nld\n"_s.arg(m_folder));
     // The text file is left alone too, so a failure on one file does not half-write the other.
-    QCOMPARE(readFile(m_folder + u"/reminder.nlt"_s), kDentistText);
+    QCOMPARE(textsIn(m_folder), kDentistText);
+
+    // With the file back in place the command works again. The short wait shows that the failed
+    // run did not keep the lock.
+    QVERIFY(QDir().rmdir(m_folder + u"/reminder.nld"_s));
+    writeFile(m_folder + u"/reminder.nld"_s, kDentist);
+    const Run again = run({u"--add"_s, u"Tea"_s, u"--in"_s, u"20m"_s}, m_folder, 300);
+    QCOMPARE(again.code, 0);
+    QCOMPARE(rowsIn(m_folder), kDentist + kTea);
+    QCOMPARE(textsIn(m_folder), kDentistText + "-1-\r\nTea\r\n==\r\n");
 }
 
 void TestCommandRun::dataFolder_writableOwnFolder_isTheProgramFolder()
@@ -230,5 +363,24 @@
     QVERIFY(!QFileInfo::exists(program + u"/Nudgelark"_s));
 }
 
+void TestCommandRun::prepare_thenAdd_remindersGoBesideSoundsIni()
+{
+    const QString program = m_folder + u"/program"_s;
+    const QString data = m_folder + u"/data"_s;
+    QVERIFY(QDir().mkpath(program));
+    const QByteArray shipped = "[Sounds]\r\nDateTimeE=/shipped.wav\r\n";
+    writeFile(SoundsIniPath(program), shipped);
+
+    QVERIFY(PrepareDataFolder(data, program));
+    const Run r = run({u"--add"_s, u"Tea"_s, u"--in"_s, u"20m"_s}, data);
+    QCOMPARE(r.code, 0);
+    QCOMPARE(rowsIn(data), kTea);
+    QCOMPARE(textsIn(data), QByteArray("-0-\r\nTea\r\n==\r\n"));
+    QCOMPARE(readFile(SoundsIniPath(data)), shipped);
+    // The program folder gets no reminders of its own.
+    QVERIFY(!QFileInfo::exists(program + u"/reminder.nld"_s));
+    QVERIFY(!QFileInfo::exists(program + u"/reminder.nlt"_s));
+}
+
 QTEST_GUILESS_MAIN(TestCommandRun)
 #include "tst_commandrun.moc"
